NamedObject::PropertySetOfNamedObject() hands out its property set even when that set has not been constructed yet. If a static object in another source file calls it during static initialisation, and that file happens to be initialised first, the caller gets a set without the ID declaration, and whatever it adds is wiped when the constructor runs later. The outcome depends on the order in which files are initialised. The set should be complete whenever PropertySetOfNamedObject() is called, including at that stage. Its contents after start-up should stay as they are, and it should not be destroyed any earlier at exit than it is now.

PropertySetOfNamedObject() returns a reference to s_NamedObjectPropertySet, a MapPropertySet at namespace scope. Its constructor is not constexpr, so the object is set up during the dynamic initialisation of this file. The present comment takes care of the order inside the file: the set follows the array it reads. It says nothing about other files, and C++ leaves the order between source files open. A static object elsewhere can therefore call the accessor before the constructor has run, and it receives a reference to storage that is still zeroed.

What such an early caller sees is bad in two ways. GetSlot is not virtual, so GetSlot(PropertyId::ID) reads slot 2 of a zeroed table and answers null, although ID is the one property that NamedObject declares. GetCount is virtual, so calling it on an object whose constructor has not run is undefined behaviour, and in practice it probably faults on a null virtual table pointer. If the caller gets as far as adding a declaration, the constructor later calls Clear before it adds the rows, so that addition is lost.

The usual cure fits here: the set becomes a static local of PropertySetOfNamedObject(), so the first call constructs it, whoever makes that call. For the early caller, GetSlot(PropertyId::ID) then answers the ID declaration, and GetCount answers 1, because the row with id 0 is skipped. A declaration added early also stays, since the constructor has already finished by then. A caller that arrives after start-up gets a count of 1 both before and after the change, which matters because a registration test exits with an error on any other count.

The constructor reads s_aNamedObjectProperties, so the array must be ready at that moment too. The constructor of TypedProperty is constexpr and both rows use constant arguments, so the array already qualifies for constant initialisation. However, the present comment treats it as something built in written order, and nothing would warn if a later row broke that property. I mark the array constinit, which turns the assumption into a compile-time check. The headers already rely on C++20 through defaulted comparison operators, so the keyword is available.

A static local alone would introduce a new problem at exit. If the first call came from main, the set would be constructed after the namespace-scope statics and destroyed before them, so a static object that still reads a property in its destructor would find the set gone. I therefore keep a namespace-scope reference, s_NamedObjectPropertySet, initialised from the accessor. It forces construction during this file's own static initialisation at the latest. The set is then destroyed at the same point as today, or later when somebody asked for it earlier.

I considered two other routes. Allocating the set with new and never freeing it would also solve the exit order, but it leaves a heap object behind and bypasses the framework's allocation hooks. Compiler-specific initialisation priorities would work only where they are supported, and each new early caller would have to respect the chosen number. The local static needs neither, and its guard check costs little: the type info keeps the answer of GetPropertySet, so property writes do not go through the accessor each time.

NamedObject::ObjectTypeInfo::GetPropertySet() now goes through the same accessor, so there is one way to reach the set and both routes give the same address. This does not make the type-info route safe during early start-up: that function is virtual on s_TypeInfo, which has to be constructed first. Only the direct accessor gains the guarantee, and that is the case I want to cover.

A test should have a static object in its own source file whose constructor stores the count and the result of GetSlot(PropertyId::ID), and then expect 1 and a non-null pointer. Because the order between files is unspecified, the present code can pass such a test by luck, so it guards the new behaviour without reliably exposing the old one. A second check can compare the address from the type info with the address from the accessor.

@@ -2,8 +2,9 @@
  * Passes property calls on an engine object to the property set its type info hands out, so
  * objects of one type share a set and give themselves along as the last argument. Plain values are
  * wrapped on the stack before a write; typed readers fetch a counted value and check its type
- * before reading the payload. NamedObject supplies its own set with one getter, while EngineObject
- * itself answers with a shared empty one.
+ * before reading the payload. NamedObject supplies its own set with one getter, built by the first
+ * call that asks for it, so that static objects of other files can use it too; EngineObject itself
+ * answers with a shared empty one.
  */
 #include "ui/core/detail/Object.h"
 
@@ -114,18 +115,30 @@
 // --- NamedObject -----------------------------------------------------------
 
 namespace {
-// The one declaration of NamedObject: ID, read only.
-const TypedProperty<NamedObject> s_aNamedObjectProperties[] = {
+// The one declaration of NamedObject: ID, read only. Constant-initialised, so the rows are in place
+// before the constructor of any static object runs, in this file or another.
+constinit const TypedProperty<NamedObject> s_aNamedObjectProperties[] = {
     TypedProperty<NamedObject>(),
     TypedProperty<NamedObject>(PropertyId::ID, 0, &NamedObject::GetIdProperty),
 };
-// Must follow the array, since statics of one file are built in the order they are written; the 2
-// has to match the number of rows.
-MapPropertySet s_NamedObjectPropertySet(s_aNamedObjectProperties, 2);
 }  // namespace
 
-MapPropertySet& NamedObject::PropertySetOfNamedObject() { return s_NamedObjectPropertySet; }
-PropertySet* NamedObject::ObjectTypeInfo::GetPropertySet() const { return &s_NamedObjectPropertySet; }
+// The first call builds the set. That call may come from a static object of another file, before the
+// statics of this one are built. The 2 has to match the number of rows.
+MapPropertySet& NamedObject::PropertySetOfNamedObject() {
+    static MapPropertySet s_PropertySet(s_aNamedObjectProperties, 2);
+    return s_PropertySet;
+}
+
+namespace {
+// Builds the set with the statics of this file at the latest. Were it first built from main, it
+// would be destroyed at exit ahead of every static object that may still read a property.
+[[maybe_unused]] MapPropertySet& s_NamedObjectPropertySet = NamedObject::PropertySetOfNamedObject();
+}  // namespace
+
+PropertySet* NamedObject::ObjectTypeInfo::GetPropertySet() const {
+    return &NamedObject::PropertySetOfNamedObject();
+}
 
 NamedObject::~NamedObject() = default;
 
